The ability factory tests mostly check what an ability reports about itself. No test uses an ability, so a card that asks for the wrong kind, at the wrong point or at the wrong price could go unnoticed. The fence card is not checked at all.

Please extend the tests so that using each of the nine card types once shows which kind is requested and where. They should also show that a refused spawn costs no energy, that nothing is requested when energy is one short, and that cards dealt from a deck charge their own cost.

The three stand-in factories, NoUnits, NoObstacles and NoDefenders, exist only to satisfy the constructor of AbilityFactory. Each Create leaves its parameters unnamed and throws std::logic_error("unused"). The comment above them says that the tests only create abilities and never use them. The checks therefore stop at construction, and the request that an ability later sends to its factory goes unexamined.

That request is what the player gets from a card. A drawing ability checks the energy, asks its factory for a kind at a point, and spends the cost once the object exists. The mortar's ability promises the same order for a single touched point. The accessors ObjectType, Radius and Cost say what an ability was built with, but not that the ability passes those values on. If the factory handed over the wrong collaborator or the wrong price, an accessor check could miss it.

There is also a plain hole in the type table. The existing test covers the six unit kinds, then goes to SpawnStakesObstacle and SpawnMortarDefender. SpawnFenceObstacle sits between the units and the stakes in the enum and is skipped, although the test name begins with EveryType. I add the fence next to the stakes with the same three checks: the class, the kind and the radius. The expected radius of 0.8 has to match what the Abilities fixture sets for the fence, which I still have to check against the fixture.

For the requests themselves, the cheapest observation point is the stand-in factories. They already receive the kind and the point and simply discard both. I let each one store the pair in a list called asked before it throws. The throw has to stay, because Create returns a reference and there is no real Unit, Obstacle or Defender to refer to. It also keeps its old use: a test that only creates abilities still fails if something spawns unexpectedly.

I considered returning real objects, so that a successful placement could be observed too. That would need a scene and templates for each kind, which is far more than a test of the ability table should carry. It would also pull in the haptic call that follows a placement. A refused spawn is enough to prove which factory is asked, for what and where, and it exercises the rule that nothing is paid for without being placed.

The exception type needs some care. If the new tests expected a bare std::logic_error, they would also accept engine::InvalidOperationError, which derives from it, or any other programming error raised on the way. I therefore give the stand-ins their own type, SpawnRefused, derived from std::logic_error. An EXPECT_THROW on that type can only be satisfied by a factory that was really asked. The text "unused" would become false once tests use the factories, so the message now says that there is no game world to spawn into.

Using an ability depends on its interaction type, so a small helper named Use chooses between Place and StartDrawing. It calls them through the ZoneAbility and DrawingAbility bases, not through DrawUnitsAbility or DrawObstaclesAbility. This matters for compilation. Those two classes inherit StartDrawing from a template whose placing step needs the complete Unit or Obstacle type, while the factory interfaces only forward-declare them. A call through the non-template base is dispatched at run time and should not make this file instantiate that code.

Take a SpawnFenceObstacle ability with cost 3, a storage of 3 and the point (1.5, 0, -2). With the present stand-ins, StartDrawing would end in std::logic_error with the text "unused", and the test could not say which kind was requested or where. With the recording stand-ins the same call ends in SpawnRefused, a.obstacles.asked holds ObstacleType::Fence with that point, and energy.Amount() is still 3. The amount stays at 3 because the drawing step spends only after Create has returned.

The second input is the same ability with a storage of 2. The drawing step returns when the amount is below the cost, so no factory is asked, nothing is thrown and the amount stays at 2. Together, 3 and 2 pin the comparison from both sides: an ability that demanded more than its cost would fail the first case, and one that ignored the shortage would fail the second. I choose a cost of 3 for all nine types so that one storage value serves the whole loop.

The loop over the nine types shares one Abilities object, which works because a refused spawn leaves the energy unchanged. It also lets me compare whole lists at the end. The unit list must hold the six agent kinds in ability order, the obstacle list the fence and then the stakes, and the defender list one mortar. A request sent to the wrong factory then shows up twice, once as an extra entry and once as a missing one. I keep the point's height at zero, so the test makes no claim about how a raised touch is treated.

The deck adds one link of its own: a schema passes its cost both to the card and to the ability it creates. The test for the provider order already checks that the first two cards cost 1 and 2. I continue there with a storage of 1. The first card's ability reaches the stand-in and is refused, while the second card's ability does nothing because it is one energy short. Exactly one unit request remains. If the deck factory gave its abilities a different price from their cards, this would probably be the first check to notice.

The comment on the stand-ins has to change with them, since it claims that abilities are never used. I also include stdexcept, utility and vector directly, because the file now relies on std::logic_error, std::pair and std::vector in its own declarations. Dragging and successful placements stay outside these tests, because both depend on an object having been placed. No existing check is loosened, and the program itself needs no change, since the new expectations follow from how the abilities already behave.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Random.h"
@@ -24,22 +27,38 @@
 using namespace Gameplay::Cards;
 using namespace Gameplay::Entities;
 
-// Satisfies the factory's constructor without building a game world. The tests only create
-// abilities and never use them, so a call to Create here means something spawned unexpectedly, and
-// the throw makes the test fail.
+// A type of its own, so that a test can tell a refused spawn from any other logic error.
+struct SpawnRefused : std::logic_error {
+    SpawnRefused() : std::logic_error("there is no game world to spawn into") {}
+};
+
+// The kinds a factory was asked for and the points they were meant for, in the order of the calls.
+template <class Type>
+using Requests = std::vector<std::pair<Type, engine::Vector3>>;
+
+// These satisfy the ability factory's constructor without building a game world. Each one notes
+// what it was asked for and then throws, since it has no object to return. In a test that only
+// creates abilities, the throw means something spawned unexpectedly and makes the test fail.
 struct NoUnits : IUnitFactory {
-    Unit& Create(AgentType, engine::Vector3, const GameBalanceConfig&) override {
-        throw std::logic_error("unused");
+    Requests<AgentType> asked;
+    Unit& Create(AgentType type, engine::Vector3 point, const GameBalanceConfig&) override {
+        asked.emplace_back(type, point);
+        throw SpawnRefused();
     }
 };
 struct NoObstacles : IObstacleFactory {
-    Obstacle& Create(ObstacleType, engine::Vector3, const GameBalanceConfig&) override {
-        throw std::logic_error("unused");
+    Requests<ObstacleType> asked;
+    Obstacle& Create(ObstacleType type, engine::Vector3 point, const GameBalanceConfig&) override {
+        asked.emplace_back(type, point);
+        throw SpawnRefused();
     }
 };
 struct NoDefenders : IDefenderFactory {
-    Defenders::Defender& Create(Defenders::DefenderType, engine::Vector3, const GameBalanceConfig&) override {
-        throw std::logic_error("unused");
+    Requests<Defenders::DefenderType> asked;
+    Defenders::Defender& Create(Defenders::DefenderType type, engine::Vector3 point,
+                                const GameBalanceConfig&) override {
+        asked.emplace_back(type, point);
+        throw SpawnRefused();
     }
 };
 
@@ -86,6 +105,15 @@
     return DeckFactory(schemas, a.factory).Create();
 }
 
+// Touches the field once with the ability. The calls go through the base classes because the
+// drawing template needs the complete Unit and Obstacle types, which these tests do not include.
+void Use(IAbility& ability, engine::Vector3 point) {
+    if (ability.InteractionType() == AbilityInteractionType::Zone)
+        dynamic_cast<ZoneAbility&>(ability).Place(point);
+    else
+        dynamic_cast<DrawingAbility&>(ability).StartDrawing(point);
+}
+
 TEST(AbilityFactoryTest, EveryTypeMakesItsAbilityWithItsKindsRadiusAndTheCardsCost) {
     Abilities a;
     for (int i = 0; i < 6; ++i) {
@@ -104,6 +132,10 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(dynamic_cast<DrawUnitsAbility&>(*a.factory.Create(AbilityType(i), 1)).ObjectType(),
                   kinds[i]);
+    auto fence = a.factory.Create(AbilityType::SpawnFenceObstacle, 2);
+    ASSERT_NE(dynamic_cast<DrawObstaclesAbility*>(fence.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<DrawObstaclesAbility&>(*fence).ObjectType(), ObstacleType::Fence);
+    EXPECT_FLOAT_EQ(dynamic_cast<DrawObstaclesAbility&>(*fence).Radius(), 0.8f);
     auto stakes = a.factory.Create(AbilityType::SpawnStakesObstacle, 2);
     ASSERT_NE(dynamic_cast<DrawObstaclesAbility*>(stakes.get()), nullptr);
     EXPECT_EQ(dynamic_cast<DrawObstaclesAbility&>(*stakes).ObjectType(), ObstacleType::Stakes);
@@ -125,6 +157,41 @@
     }
 }
 
+TEST(AbilityFactoryTest, EveryTypeAsksForItsKindAtThePointAndPaysNothingWhenRefused) {
+    const engine::Vector3 point(1.5f, 0.0f, -2.0f);
+    Abilities a;
+    // Exactly the cost, which has to be enough.
+    a.energy.SetMax(3);
+    for (int i = 0; i < 9; ++i) {
+        auto ability = a.factory.Create(AbilityType(i), 3);
+        EXPECT_THROW(Use(*ability, point), SpawnRefused) << i;
+        EXPECT_EQ(a.energy.Amount(), 3) << i;
+    }
+    EXPECT_EQ(a.units.asked, (Requests<AgentType>{{AgentType::MeleeA, point},
+                                                  {AgentType::ArcherA, point},
+                                                  {AgentType::ArcherB, point},
+                                                  {AgentType::MeleeB, point},
+                                                  {AgentType::Spear, point},
+                                                  {AgentType::BerserkA, point}}));
+    EXPECT_EQ(a.obstacles.asked,
+              (Requests<ObstacleType>{{ObstacleType::Fence, point}, {ObstacleType::Stakes, point}}));
+    EXPECT_EQ(a.defenders.asked,
+              (Requests<Defenders::DefenderType>{{Defenders::DefenderType::Mortar, point}}));
+}
+
+TEST(AbilityFactoryTest, NoTypeAsksForAnythingWhenTheEnergyIsOneShort) {
+    Abilities a;
+    a.energy.SetMax(2);
+    for (int i = 0; i < 9; ++i) {
+        auto ability = a.factory.Create(AbilityType(i), 3);
+        EXPECT_NO_THROW(Use(*ability, engine::Vector3())) << i;
+        EXPECT_EQ(a.energy.Amount(), 2) << i;
+    }
+    EXPECT_TRUE(a.units.asked.empty());
+    EXPECT_TRUE(a.obstacles.asked.empty());
+    EXPECT_TRUE(a.defenders.asked.empty());
+}
+
 TEST(CardDeckTest, FactoryKeepsTheProviderOrderWithOneAbilityPerCard) {
     Abilities a;
     auto deck = Deck(
@@ -135,6 +202,12 @@
     // The first and third cards have the same type, which is where a shared ability would show up.
     EXPECT_NE(&deck->Cards()[0]->Ability(), &deck->Cards()[2]->Ability())
         << "two cards never share an ability";
+    // An ability charges its own card's cost: one energy is enough for the first card and too
+    // little for the second.
+    a.energy.SetMax(1);
+    EXPECT_THROW(Use(deck->Cards()[0]->Ability(), engine::Vector3()), SpawnRefused);
+    EXPECT_NO_THROW(Use(deck->Cards()[1]->Ability(), engine::Vector3()));
+    EXPECT_EQ(a.units.asked.size(), 1u);
 }
 
 TEST(CardDeckTest, TopRemoveAndBottom) {
